The pixel probes in the metafile image tests trust that the page was rendered. When a rendering is missing or smaller than expected, a probe reads outside the pixel data, so the test program may crash, or the probe may compare a pixel from another row and pass. A conversion that gets no libHaru document also carries on with a null handle. These situations should end as ordinary test failures that say what went wrong, with the remaining tests still running. The probe's behaviour at the edges of a rendering should itself be tested.

Near calls At, and At passes x and y straight to the R, G and B accessors of Raster. Those accessors compute (y * width + x) * 3 and index the rgb vector without any bounds check. Raster has an ok() method that says whether width and height are positive, but neither Near nor ExpectPicture asks it. The probes are therefore sound only while every rendering succeeds and has the expected size, and a failed rendering is exactly the case in which a test has to report something useful.

Two inputs show the problem. A default-constructed Raster has width 0, height 0 and an empty rgb, so Near at 0,0 evaluates rgb[0] on an empty vector, which is undefined behaviour and usually a crash. With a raster 3 pixels wide and 2 high, all red, Near at 3,0 computes index 9, which is the first byte of pixel 0,1. The probe finds red there and succeeds, although column 3 does not exist. Under the new lines the first call fails with "at 0,0: the page was not rendered", and the second fails because the point is outside the rendering of 3 x 2 pixels.

I put the check in Near because it is the function that produces an AssertionResult, so it can explain the failure. At returns a plain Rgb and would have to invent a colour for a missing pixel, and an invented black or white could equal the colour the test wants. Checking ok() at each call site instead would repeat the same line in many tests and would still miss a page that is rendered too small. The accessors belong to a shared support header, and they stay as they are. Near still trusts that rgb holds width * height * 3 bytes, which RenderPage probably ensures.

The bounds are half-open: x and y must be at least 0 and below width and height. A negative coordinate needs its own comparison, because the accessors do their arithmetic in size_t, where -1 wraps around and the index lands outside the vector or, for an x of -1 below the top row, on the last pixel of the row above. The missing rendering is tested before the bounds, since "outside the rendering of 0 x 0 pixels" would be true but would hide the actual cause. For points inside the raster the colour comparison and its tolerance are unchanged.

ExpectPicture calls Near for every pixel of the picture, so a missing page would now give the same message once per pixel. An ASSERT_TRUE on r.ok() at its start reduces that to one failure. The function returns void, so a fatal assertion is allowed there. It leaves only ExpectPicture, and the calling test continues, but any later probe on the same raster is safe because Near checks for itself.

Convert has a similar weakness one step earlier. EXPECT_NE records that HPDF_New returned null and then lets the function go on, so the page calls and RenderEMF receive a null document. Convert returns a string, so ASSERT_NE cannot be used in it. An ADD_FAILURE followed by returning an empty path does the job, and the tools given that path probably report an empty list or an empty raster. I clear results_ and spillsBeforeSave_ before the document is created, so that a test which converts twice cannot see values from its first conversion after the second one has failed.

That early return has one consequence for the hostile-records test, which reads results_[i] for each of its cases. With no document, results_ is empty and the loop would index past its end. An ASSERT_EQ on the two sizes before the loop stops the test there. When a document exists, Convert stores one result for each metafile, so the new assertion holds.

The probe deserves a test of its own, because on a healthy run nothing else exercises its failure paths. Rasters built by hand are enough, and no PDF tool is involved. The test should pin the exact message for an empty raster, success at the corners 0,0 and 2,1 of the 3 x 2 raster, and failure for a wrong colour at 2,1. It should also cover the first points beyond each edge: 3,0 and 0,2, then -1,0 and 0,-1. The point 3,0 matters most, since it is the one that passes quietly today.

@@ -57,12 +57,17 @@
 
   // Every metafile on its own page of one document, saved; the converter's
   // reset runs after the save, as the job runs it. The results of RenderEMF
-  // are kept in results_.
+  // are kept in results_. Without a document the test fails, there are no
+  // results and the path is empty.
   std::string Convert(const std::vector<EmfWriter>& emfs, const std::string& name = "out") {
+    results_.clear();
+    spillsBeforeSave_ = 0;
     HPDF_Doc pdf = HPDF_New(nullptr, nullptr);
-    EXPECT_NE(pdf, nullptr);
+    if (pdf == nullptr) {
+      ADD_FAILURE() << "HPDF_New made no document for " << name;
+      return "";
+    }
     ResetMetaConverter();
-    results_.clear();
     for (size_t i = 0; i < emfs.size(); ++i) {
       std::string path = dir_.File(name + std::to_string(i) + ".emf");
       emfs[i].WriteTo(path);
@@ -99,6 +104,11 @@
 Rgb At(const zbrpdf::Raster& r, int x, int y) { return {r.R(x, y), r.G(x, y), r.B(x, y)}; }
 
 ::testing::AssertionResult Near(const zbrpdf::Raster& r, int x, int y, Rgb want, int tolerance = 6) {
+  if (!r.ok()) return ::testing::AssertionFailure() << "at " << x << "," << y << ": the page was not rendered";
+  if (x < 0 || y < 0 || x >= r.width || y >= r.height) {
+    return ::testing::AssertionFailure() << "at " << x << "," << y << ": outside the rendering of " << r.width
+                                         << " x " << r.height << " pixels";
+  }
   Rgb got = At(r, x, y);
   if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
       std::abs(got.b - want.b) <= tolerance) {
@@ -161,6 +171,7 @@
 
 // The picture drawn 10 points a pixel with its top-left corner at (x0, y0).
 void ExpectPicture(const zbrpdf::Raster& r, int x0, int y0, const std::vector<uint32_t>& palette) {
+  ASSERT_TRUE(r.ok()) << "the page was not rendered";
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       EXPECT_TRUE(Near(r, x0 + x * 10 + 5, y0 + y * 10 + 5, FromRef(palette[IndexAt(x, y, static_cast<int>(palette.size()))])))
@@ -176,6 +187,31 @@
 }
 
 // ---- tests ---------------------------------------------------------------------------
+
+// The probe itself: a missing rendering, or a point beyond its edges, fails
+// with the reason instead of reading some other pixel.
+TEST(MetafileImageProbeTest, PixelsThatWereNotRenderedFailTheProbe) {
+  zbrpdf::Raster none;
+  auto missing = Near(none, 0, 0, {0, 0, 0});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "at 0,0: the page was not rendered");
+
+  const Rgb red = {255, 0, 0};
+  zbrpdf::Raster small;  // 3 x 2 pixels, all red
+  small.width = 3;
+  small.height = 2;
+  for (int i = 0; i < 3 * 2; ++i) small.rgb.insert(small.rgb.end(), {255, 0, 0});
+  EXPECT_TRUE(Near(small, 0, 0, red));
+  EXPECT_TRUE(Near(small, 2, 1, red));
+  EXPECT_FALSE(Near(small, 2, 1, {0, 0, 255}));
+  const std::vector<Pt> outside = {{3, 0}, {0, 2}, {-1, 0}, {0, -1}};
+  for (const Pt& p : outside) {
+    auto result = Near(small, p.x, p.y, red);
+    EXPECT_FALSE(result) << p.x << "," << p.y;
+    EXPECT_NE(std::string(result.message()).find("outside the rendering of 3 x 2 pixels"), std::string::npos)
+        << result.message();
+  }
+}
 
 TEST_F(MetafileImageTest, OneBitmapOnThreePagesIsOneImageObject) {
   Dib dib = MakeDib(24, kW, kH, Colours(kCorners));
@@ -506,6 +542,7 @@
   std::string pdf = Convert(emfs);
   for (const auto& row : zbrpdf::ListImages(pdf)) ADD_FAILURE() << "image on page " << row.page;
   EXPECT_EQ(WarningCount(), static_cast<int>(cases.size())) << "one warning per metafile";
+  ASSERT_EQ(results_.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(results_[i], 1);
